Every completed run deletes the tracks it measured, so nobody can try another window rate or check a reading without copying the files first. Please support two options, given as the first argument. With `--keep`, the result file is written as usual and the tracks stay. With `--print`, the result goes to standard output, followed by a line break, and both the tracks and any earlier result file stay untouched. A failed write to standard output must end the run as a failure. The help text should describe both. Runs without an option must behave as they do now.

The run has a single ending today. After the last track is measured, `analyzeaudio` calls `output::writeresultfile` and then `removetracks`, with no condition between the two calls. That suits a calling program that puts temporary tracks into the folder and wants them gone. It does not suit a person who wants to compare 10 windows per second with 20, because the first successful run consumes the input of the second.

The removal itself is not the mistake. The calling program relies on it, and the order already protects the input by removing tracks only after the result is written. What is missing is a way to ask for a different ending, and the request has to arrive on the command line, because `runtool` receives nothing but the arguments.

I see two distinct wishes. One is to keep the tracks but still have the result file where the calling program looks for it. The other is to look at the readings without replacing anything, including a result file from an earlier run. A single keep option leaves the second wish open, since the write would still replace the earlier result. So I want `--keep` and `--print`, and a small `runmode` with three values, one per ending, instead of two booleans whose combinations would need explaining.

The option is accepted only as the first argument. That position holds the speaker count, and `wholenumber` refuses anything that is not a whole number, so neither word can begin a valid command line today. Later positions are different: after the two numbers come track names, and a file may really be called `--keep`. Searching all the arguments for options would change the meaning of a command line that works now, so `takeoption` looks at the front and nowhere else.

Take the arguments `--print 1 10 a.wav`. At present `runtool` hands all four to `readcommandline`, which reads `--print` as the speaker count and throws a usage failure, status 64. With the change, `takeoption` returns `runmode::print` and leaves `1 10 a.wav`, which `readcommandline` accepts as one speaker, ten windows per second and one name. The arguments `1 10 --keep` still mean one speaker whose track is called `--keep`, because the front argument is `1`.

Anything at the front that is not exactly one of the two words stays where it is. A misspelt `--kep` therefore reaches `readcommandline` and is refused as a speaker count, just as it is now, and I need no second message for unknown options. One option is taken at most, so `--keep --print 1 10 a.wav` is refused because `--print` lands in the place of the speaker count. That seems fair to me, since `--print` already keeps the tracks and the pair would add nothing.

The obvious place for the mode would be a field in `commandline` or another parameter of `analyzeaudio`. Both are declared in the header, though, and tests call `analyzeaudio` directly with its present parameters. I prefer to leave those declarations alone. The stages move into local functions, and `analyzeaudio` becomes the call that passes `runmode::remove`, so its callers still get the result file and the removal. `runtool` calls the local function with the mode it read and passes `analysis::maxreadings`, which is the default it relies on today.

The split follows a line the code already has. Measuring needs the folder, the numbers, the names, the reading allowance and something to report progress to, and it changes no file. That part becomes `measuretracks`, with its loop unchanged. `measureandfinish` keeps the setup order: names are checked first, then the terminal line and the progress descriptor are constructed, and only then is a track opened. That order matters because the descriptor number is checked once, and a file opened earlier could hold the same number.

For printing I use `output::writeresulttext`, which streams the same text that the result file contains. Formatting the readings again here would risk two slightly different outputs. The only difference is a line break at the end, so that a shell prompt or the closing summary does not land on the same line as the JSON. The file itself must not gain one, because its layout is fixed to the byte for the calling program.

Standard output can fail too, for example when it is redirected to a full disk. A buffered stream may show that only when it is flushed, so `printresult` flushes first and tests the stream afterwards. If the stream is bad it throws `failurekind::io`, status 74, which the help already describes as reading or writing failing part way. No track is lost in that case, since the print path never reaches `removetracks`.

A speaker count of zero or less needs some thought. The loop is skipped, so nothing has looked at the working folder, and the present code checks it just before writing the file. That check is still right for the two modes that write there. In print mode there is no result file to open, so a message about failing to open it would be false. With `--print 0 10` the tool therefore prints `{}` and a line break, even when the folder does not exist, whereas `0 10` still requires the folder and writes `{}` into it.

The progress listeners still hear that the run has ended. In keep mode `finished` gets the real result path and a count of 0 removed tracks, so a calling program that reads the closing JSON line sees `"removed":0`, which is true. In print mode the place is given as "standard output". `terminal.clear()` runs before any output in either case, so the JSON does not mix with a half-drawn progress line. One thing still has to be checked: the warning for a window rate of 0 or less is produced by `runprogress`, and its wording probably mentions that the tracks are removed, which would be inaccurate under either option.

The help text gets both options, each with the remark that it goes before SPEAKERS, because the position is the one thing a reader could not guess. The one-line usage that accompanies command line errors is a constant in the header, so it keeps its present wording, and the help is where the options are explained. The comment at the top of the file also says without qualification that the tracks are removed, so it has to mention the two exceptions.

Tests should drive `runtool` with HOME pointing at a temporary folder. With `--keep`, the result file should equal that of a plain run on the same tracks, and the tracks should still exist. With `--print`, an earlier result file should keep its bytes, the tracks should remain, and the captured output should be the result text plus one line break. Further cases worth pinning down are `--keep` given alone, which must be a usage failure for missing arguments, a track that is itself named `--keep`, and the existing `analyzeaudio` tests, which guard the default ending.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run: it reads two numbers and the track names, finds the working
  * folder under the home directory, measures the tracks in speaker order, writes the result file
- * and removes the tracks. The order protects the input: names are checked before anything is
- * decoded, and no track is removed until the result has been written. Paths are made by plain
- * joining, so the folder string has to keep its closing '/' all the way through. Problems found
- * here are thrown as failure, whose kind main turns into the exit status.
+ * and removes the tracks. With --keep the tracks stay; with --print the result goes to standard
+ * output and the folder is left as it was. The order protects the input: names are checked before
+ * anything is decoded, and no track is removed until the result has been written. Paths are made
+ * by plain joining, so the folder string has to keep its closing '/' all the way through. Problems
+ * found here are thrown as failure, whose kind main turns into the exit status.
  */
 #include "run/run.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -107,6 +109,9 @@
          "With SPEAKER_LEVELS_PROGRESS_FD set to an open descriptor, progress goes to it as\n"
          "JSON lines.\n"
          "\n"
+         "  --keep      given before SPEAKERS: the result file is written, the tracks stay\n"
+         "  --print     given before SPEAKERS: the result goes to standard output instead, and\n"
+         "              the tracks and any earlier result file stay as they are\n"
          "  -h, --help  this text\n"
          "  --version   the version, and the FFmpeg it decodes with\n";
 }
@@ -114,6 +119,31 @@
 namespace {
 [[noreturn]] void badcommandline(const std::string& what) {
   throw failure(failurekind::usage, what + " (usage: " + std::string(usageline) + ")");
+}
+
+// What becomes of the result and the tracks once every track is measured.
+enum class runmode {
+  remove,  // no option: the result file is written, then the tracks are removed
+  keep,    // --keep: the result file is written, the tracks stay
+  print,   // --print: the result goes to standard output, the folder is left as it was
+};
+
+// Takes the option off the front of the arguments, if there is one, and leaves the rest for
+// readcommandline. Only the first argument is looked at: it is otherwise the speaker count, which
+// neither word can be, while a later "--keep" may be the name of a track. Any other text stays in
+// its place and is refused there as a speaker count; so is a second option.
+runmode takeoption(std::vector<std::string>& arguments) {
+  if (arguments.empty()) return runmode::remove;
+  runmode mode = runmode::remove;
+  if (arguments.front() == "--keep") {
+    mode = runmode::keep;
+  } else if (arguments.front() == "--print") {
+    mode = runmode::print;
+  } else {
+    return mode;
+  }
+  arguments.erase(arguments.begin());
+  return mode;
 }
 }  // namespace
 
@@ -202,19 +232,12 @@
   return name.starts_with('/') && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-}  // namespace
-
-// With a speaker count of zero or less the loop is skipped, but a result without speakers is still
-// written.
-void analyzeaudio(const std::string& JSONpath, std::int64_t speakersnumber, std::int64_t CutInterval,
-                  const std::vector<std::string>& AudioPathArray, std::int64_t readinglimit) {
-  checktracknames(speakersnumber, AudioPathArray);
-  progressline terminal;
-  // Built before any track is opened, because it checks its descriptor number once and a file
-  // opened earlier could hold that number.
-  progressdescriptor descriptor;
-  runprogress progress(speakersnumber, CutInterval, terminal, descriptor);
-  const std::string resultpath = JSONpath + std::string(output::resultfilename);
+// Measures the tracks in speaker order and changes no file. The names must have been checked. With
+// a speaker count of zero or less the loop is skipped and the answer has no arrays.
+std::vector<analysis::decibelarray> measuretracks(const std::string& JSONpath, std::int64_t speakersnumber,
+                                                  std::int64_t CutInterval,
+                                                  const std::vector<std::string>& AudioPathArray,
+                                                  std::int64_t readinglimit, runprogress& progress) {
   std::vector<analysis::decibelarray> arrays;
   // One allowance for the whole run: with a limit of 1000, a first track of 600 readings leaves
   // 400 for the next.
@@ -236,12 +259,50 @@
     readingsleft -= static_cast<std::int64_t>(arrays.back().size());
     progress.trackfinished(static_cast<std::int64_t>(arrays.back().size()));
   }
+  return arrays;
+}
+
+// The text of the result file, then a line break, which the file itself does not have. The stream
+// is flushed before it is tested, because a full disk behind a redirection may show only then.
+void printresult(const std::vector<analysis::decibelarray>& arrays) {
+  output::writeresulttext(std::cout, arrays);
+  std::cout << '\n' << std::flush;
+  if (!std::cout) throw failure(failurekind::io, "cannot write the result to standard output");
+}
+
+// All stages of a run; the mode decides only what follows the measuring. A result without speakers
+// is still written or printed.
+void measureandfinish(const std::string& JSONpath, std::int64_t speakersnumber, std::int64_t CutInterval,
+                      const std::vector<std::string>& AudioPathArray, std::int64_t readinglimit, runmode mode) {
+  checktracknames(speakersnumber, AudioPathArray);
+  progressline terminal;
+  // Built before any track is opened, because it checks its descriptor number once and a file
+  // opened earlier could hold that number.
+  progressdescriptor descriptor;
+  runprogress progress(speakersnumber, CutInterval, terminal, descriptor);
+  const std::vector<analysis::decibelarray> arrays =
+      measuretracks(JSONpath, speakersnumber, CutInterval, AudioPathArray, readinglimit, progress);
   terminal.clear();
-  // The loop checks the folder at its first speaker; without speakers that has to happen here.
+  if (mode == runmode::print) {
+    printresult(arrays);
+    progress.finished("standard output", 0);
+    return;
+  }
+  const std::string resultpath = JSONpath + std::string(output::resultfilename);
+  // The measuring checks the folder at its first speaker; without speakers that has to happen here.
   if (speakersnumber <= 0) checkworkingfolder(JSONpath, "cannot open the result file: " + resultpath);
   output::writeresultfile(JSONpath, arrays);
-  const std::int64_t removed = removetracks(JSONpath, speakersnumber, AudioPathArray);
+  const std::int64_t removed =
+      mode == runmode::keep ? 0 : removetracks(JSONpath, speakersnumber, AudioPathArray);
   progress.finished(resultpath, removed);
+}
+
+}  // namespace
+
+// The run as it is without an option: the result file is written and the tracks are removed.
+void analyzeaudio(const std::string& JSONpath, std::int64_t speakersnumber, std::int64_t CutInterval,
+                  const std::vector<std::string>& AudioPathArray, std::int64_t readinglimit) {
+  measureandfinish(JSONpath, speakersnumber, CutInterval, AudioPathArray, readinglimit, runmode::remove);
 }
 
 // Stops at the first track that cannot be removed, leaving the later ones in place while the
@@ -273,14 +334,17 @@
 // The arguments and the home directory are settled first, so a mistake there ends the run before
 // the decoder is set up.
 void runtool(const std::vector<std::string>& arguments) {
-  const commandline line = readcommandline(arguments);
+  std::vector<std::string> operands = arguments;
+  const runmode mode = takeoption(operands);
+  const commandline line = readcommandline(operands);
   const std::optional<std::string> home = homedirectory();
   // Without a home there is no working folder to find the tracks in.
   if (!home) {
     throw failure(failurekind::noinput, "cannot find the home directory: HOME is not set and the account has none");
   }
   analysis::setupdecoder();
-  analyzeaudio(JSONpath(*home), line.speakersnumber, line.CutInterval, line.AudioPathArray);
+  measureandfinish(JSONpath(*home), line.speakersnumber, line.CutInterval, line.AudioPathArray,
+                   analysis::maxreadings, mode);
 }
 
 }  // namespace speaker_levels::run
